Several checks in the 3D screen's geometry tests cannot fail when the behaviour their comments promise is broken. The row-halving test says that width 0 must write nothing, but it compares two empty buffers. The freed-device test never establishes that the screen held the device. The fringe ring test looks at only some vertices and source points, tries the top, right and bottom flags only together, and ignores y in the nearly edge-on case. Please make these tests verify what they claim, so that a regression in the drawing geometry shows up here. No existing check may be lost or loosened.

These tests do not expect wrong values. The problem is that some of their assertions hold for broken code too, while the comment beside them promises more. I go through the claims one at a time, ask which wrong result would still pass, and close that hole with expectations that follow from the documented behaviour.

The row-halving test is the clearest case. Its comment says that width 0 must write nothing, and the loop does start at 0. But `plain` and `fast` are then empty vectors, and `EXPECT_EQ(plain, fast)` compares two empty vectors, which are equal whatever the calls did. The same blind spot exists at every other width: the buffers end exactly where the row ends, so a write past the last pixel lands outside both vectors and the comparison cannot see it.

That matters most for `HalveRow32`, because the comment explains that the widths are chosen to exercise the remainder after whole blocks. The typical mistake in such code is to store a whole block where only part of one is left. Suppose that at width 5 the fast form stored eight pixels. Today the five compared pixels could all be right, and the three extra ones would be undefined behaviour that may or may not crash.

I make both buffers eight pixels longer than the row and fill them with a known value. `fast` is copied from `plain`, so both start identical. In the width 5 example the buffers hold 13 pixels, and an overrun that changes pixels 5 to 7 breaks the comparison of the vectors as well as the check of the untouched tail. At width 0 all eight pixels have to keep their value. The vector comparison alone would not be enough, since both forms could overrun in the same way, so I check each tail against the constant.

An address sanitizer would also find such an overrun, but that depends on how the tests are built. Guard pixels work in any build, and they report the width and the pixel index. The check on `plain[0]` still reads the first destination pixel, because the guard sits behind the row and not in front of it.

The freed-device test resets `FDevice` and expects `FScreen->Device()` to be `nullptr`. A screen that never stored the device would satisfy that as well, and then the test would say nothing about forgetting. I assert first that the screen refers to the test's device. `AssignDevice` probably keeps the device even though no renderer can start, because the test's own comment speaks of a pointer that would dangle if it were left in place. A fatal assertion is right here, since the rest of the test means nothing without that precondition.

The fringe ring test has the largest gap. With no edge flagged, it checks vertices 0, 1 and 4 against corner 5, and 11, 14 and 15 against corner 10. Corners 6 and 9 and the six ring vertices next to them are not looked at, and neither is the position of any face corner itself. I replace the two loops by a table of the four corners, each with its three ring vertices and its expected point. The comparisons stay `EXPECT_FLOAT_EQ`, so the six vertices checked today are held to the same precision.

The flagged cases need a compact way to state sixteen points. These faces are axis-aligned on the screen, so a record is fully described by the x of its four columns and the y of its four rows. A small function that takes those eight numbers can check every vertex, and it works for both `Positions` and `Source`, because both have x and y members. I use the tolerance of 1e-3 that the flagged cases already have. I keep the individual checks beside it, because their comments explain the interesting values.

For the left edge with axes of length 2, the columns are 199, 200, 400 and 400 and the rows are 100, 100, 200 and 200. Today a record with vertex 12 at x = 200 instead of 199 passes, because only 4, 8 and 0 are checked on that side. With the grid check it fails. The comment there also needs mending: it says that only vertices 4 and 8 move, while the test itself expects vertex 0 at 199. In source pixels the first column is at -0.5, since one screen pixel is half a source pixel.

The flags are the other weak point. The documented order is left, top, right, bottom, but the test uses no flags, left alone, or all four. An implementation that swapped right and bottom would pass today. I therefore run all sixteen combinations on the unscaled face. With only the right flag set, the columns must be 200, 200, 300 and 301 and the rows 100, 100, 150 and 150. With the swap, the columns would stay at 300 and the last row would become 151, so the test would fail.

Four single-flag cases would find a swap too, but the pairs matter because a ring corner belongs to two edges. With left and top set, vertex 0 has to be at (199, 99), and with left alone at (199, 100). Running every combination costs a few lines and leaves no pair to choose. I put the flag number into a trace, so that a failure names its combination.

For the mirrored face the x axis runs to the left, so the columns must be 301, 300, 200 and 199. Today only vertices 0, 1 and 4 are examined, all next to the first corner. The far side could get its ring inside the face at x = 201 and nobody would notice. The rows are 99, 100, 150 and 151, and the source columns are -1, 0, 100 and 101, which confirms that the source points follow the face rather than the screen direction.

In the nearly edge-on case the test compares only x with vertex 5. Both axes, (1, 0.01) and (1, 0.05), run almost along x, so an offset across either edge moves a vertex mainly in y. A vertex displaced to (200, 99) passes the present check although it has a full pixel of fringe. I add the y comparison and also pin vertex 5 itself to (200, 100), because a comparison relative to vertex 5 says nothing about where that vertex is. I stay with the ring vertices of this one corner, where the comment states the cosine of 0.999.

Everything new follows from the documented grid numbering, the flag order, the one-pixel ring and the values that the tests already expect, so the present program should satisfy it. The one thing that still has to be checked is that `Source` follows the placement at the ring vertices that were not examined before. It probably does, because the existing check on `Source[4]` already expects exactly that.

@@ -33,6 +33,9 @@
 
 TEST(HalveBitmap32, FastRowsAgreeWithThePlainOnesExactly) {
   std::mt19937 random(7);
+  // The destinations go on behind the row with pixels of this value, which no call may change.
+  constexpr uint32_t kUntouched = 0xA5C35A3C;
+  constexpr size_t kGuardPixels = 8;
   // The widths from 0 to 37 include ones that are no multiple of a block of pixels, so the fast
   // form's handling of a row's remainder is compared too. Width 0 must write nothing.
   for (int width = 0; width <= 37; ++width) {
@@ -46,11 +49,18 @@
       r0[0] = r0[1] = r1[0] = 0xFFFFFFFF;
       r1[1] = 0xFEFEFEFE;
     }
-    std::vector<uint32_t> plain(static_cast<size_t>(width)), fast(static_cast<size_t>(width));
+    // Without the guard pixels width 0 would compare two empty vectors, which are always equal, and
+    // a write past the end of a row would show in no comparison.
+    std::vector<uint32_t> plain(static_cast<size_t>(width) + kGuardPixels, kUntouched), fast(plain);
     // The count is in destination pixels; each of the two source rows holds twice as many.
     HalveRow32Plain(plain.data(), r0.data(), r1.data(), width);
     HalveRow32(fast.data(), r0.data(), r1.data(), width);
     EXPECT_EQ(plain, fast) << width;
+    // Both forms could overrun alike, so each is compared with the guard value as well.
+    for (size_t i = static_cast<size_t>(width); i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i], kUntouched) << "plain, width " << width << ", pixel " << i;
+      EXPECT_EQ(fast[i], kUntouched) << "fast, width " << width << ", pixel " << i;
+    }
     // (3 x 255 + 254) / 4 = 254.75 rounds down.
     if (width > 0) {
       EXPECT_EQ(plain[0], 0xFEFEFEFEu) << width;
@@ -125,6 +135,9 @@
 }
 
 TEST_F(Screen, FreeingTheDeviceMakesTheScreenForgetIt) {
+  // A screen that never took the device would have nothing to forget, and the check at the end
+  // would hold for the wrong reason.
+  ASSERT_EQ(FScreen->Device(), FDevice.get());
   // The test owns the device and the screen merely refers to it, so a pointer left in place would
   // dangle.
   FDevice.reset();
@@ -180,6 +193,17 @@
   EXPECT_THROW(FScreen->ScreenToPlane({400, 300}, {400, 300, 0}, {1, 0, 0}, {0, 0, 1}, camera), base::EAbort);
 }
 
+// Checks all 16 points of a fringe record whose face is parallel to the axes: the columns give the
+// x and the rows the y. Vertex i lies in column i % 4 and row i / 4. It takes the record's
+// positions as well as its source points.
+template <class TPoints>
+void ExpectGrid(const TPoints& points, const float (&columns)[4], const float (&rows)[4], const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(points[i].x, columns[i % 4], 1e-3) << what << ", vertex " << i;
+    EXPECT_NEAR(points[i].y, rows[i / 4], 1e-3) << what << ", vertex " << i;
+  }
+}
+
 // The record is a grid of 4 x 4 vertices numbered row by row. Vertices 5, 6, 9 and 10 are the
 // corners of the face, and the other twelve form the ring around it.
 TEST_F(Screen, FringeRingLiesOnePixelOutsideTheFlaggedEdgesOnly) {
@@ -187,21 +211,30 @@
   TFringeRecord rec;
   const bool none[4] = {false, false, false, false};
   FScreen->DrawPolygon3D({200, 100, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, r, none, rec);
-  const TVector3 corner5{200, 100, 0}, corner10{300, 150, 0};
-  // Without flagged edges the ring collapses onto the corners, so its triangles have no area.
-  // Vertices 0, 1 and 4 fall on corner 5, and 11, 14 and 15 on corner 10.
-  for (int i : {0, 1, 4}) {
-    EXPECT_FLOAT_EQ(rec.Positions[i].x, corner5.x) << i;
-    EXPECT_FLOAT_EQ(rec.Positions[i].y, corner5.y) << i;
-  }
-  for (int i : {11, 14, 15}) {
-    EXPECT_FLOAT_EQ(rec.Positions[i].x, corner10.x) << i;
-    EXPECT_FLOAT_EQ(rec.Positions[i].y, corner10.y) << i;
+  // Without flagged edges the ring collapses onto the corners, so its triangles have no area. Each
+  // corner of the face takes the three ring vertices next to it.
+  const struct {
+    int corner;
+    int ring[3];
+    TVector3 at;
+  } corners[] = {{5, {0, 1, 4}, {200, 100, 0}},
+                 {6, {2, 3, 7}, {300, 100, 0}},
+                 {9, {8, 12, 13}, {200, 150, 0}},
+                 {10, {11, 14, 15}, {300, 150, 0}}};
+  for (const auto& c : corners) {
+    EXPECT_FLOAT_EQ(rec.Positions[c.corner].x, c.at.x) << c.corner;
+    EXPECT_FLOAT_EQ(rec.Positions[c.corner].y, c.at.y) << c.corner;
+    for (int i : c.ring) {
+      EXPECT_FLOAT_EQ(rec.Positions[i].x, c.at.x) << i;
+      EXPECT_FLOAT_EQ(rec.Positions[i].y, c.at.y) << i;
+    }
   }
   EXPECT_FLOAT_EQ(rec.Source[10].x, 100);
   EXPECT_FLOAT_EQ(rec.Source[10].y, 50);
-
-  // Only the left edge: vertices 4 and 8 one pixel to the left, the rest on the rectangle.
+  ExpectGrid(rec.Source, {0, 0, 100, 100}, {0, 0, 50, 50}, "no edge, source");
+
+  // Only the left edge: the first column, vertices 0, 4, 8 and 12, one pixel to the left, the rest
+  // on the rectangle.
   const bool left[4] = {true, false, false, false};
   // Axes of length 2 make the 100 x 50 source cover (200, 100) to (400, 200) on the screen, which
   // gives the 400 and 200 expected below.
@@ -216,6 +249,23 @@
   // In source pixels the pixel of fringe is half a source pixel (axes of 2).
   EXPECT_NEAR(rec.Source[4].x, -0.5, 1e-3);
   EXPECT_NEAR(rec.Source[4].y, 0, 1e-3);
+  ExpectGrid(rec.Positions, {199, 200, 400, 400}, {100, 100, 200, 200}, "left edge, position");
+  ExpectGrid(rec.Source, {-0.5f, 0, 100, 100}, {0, 0, 50, 50}, "left edge, source");
+
+  // Every combination of the flags, whose order is left, top, right, bottom. Two flags exchanged by
+  // mistake would not show with all of them set, and a corner of the ring depends on two edges.
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const bool edges[4] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+    // How far each edge's line of the ring lies outside the face.
+    float out[4];
+    for (int e = 0; e < 4; ++e) out[e] = edges[e] ? 1.0f : 0.0f;
+    FScreen->DrawPolygon3D({200, 100, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, r, edges, rec);
+    ExpectGrid(rec.Positions, {200 - out[0], 200, 300, 300 + out[2]}, {100 - out[1], 100, 150, 150 + out[3]},
+               "position");
+    // With axes of length 1 a screen pixel is a source pixel.
+    ExpectGrid(rec.Source, {-out[0], 0, 100, 100 + out[2]}, {-out[1], 0, 50, 50 + out[3]}, "source");
+  }
 
   // A mirrored face keeps its ring outside: the x axis runs to the left.
   const bool all[4] = {true, true, true, true};
@@ -226,13 +276,24 @@
   EXPECT_NEAR(rec.Positions[1].y, 99, 1e-3);
   EXPECT_NEAR(rec.Positions[0].x, 301, 1e-3);
   EXPECT_NEAR(rec.Positions[0].y, 99, 1e-3);
+  // The far side has to lie outside too: its column is at 200 - 1 = 199. The source points follow
+  // the face, so there the first column is the smallest as before.
+  ExpectGrid(rec.Positions, {301, 300, 200, 199}, {99, 100, 150, 151}, "mirrored, position");
+  ExpectGrid(rec.Source, {-1, 0, 100, 101}, {-1, 0, 50, 51}, "mirrored, source");
 
   // Seen nearly edge-on: adjacent edges closer than the cosine 0.9 get no fringe.
   FScreen->DrawPolygon3D({200, 100, 0}, {0, 0}, {1, 0.01f, 0}, {1, 0.05f, 0}, r, all, rec);
   // All four flags are set, yet the corner gets no fringe: the axes (1, 0.01) and (1, 0.05)
   // enclose an angle with a cosine of about 0.999. Pushing such edges outwards would send their
   // common corner far away.
-  for (int i : {0, 1, 4}) EXPECT_FLOAT_EQ(rec.Positions[i].x, rec.Positions[5].x) << i;
+  for (int i : {0, 1, 4}) {
+    EXPECT_FLOAT_EQ(rec.Positions[i].x, rec.Positions[5].x) << i;
+    // Both edges run almost along x, so an offset across them would show mainly in y.
+    EXPECT_NEAR(rec.Positions[i].y, rec.Positions[5].y, 1e-3) << i;
+  }
+  // The corner that the ring is compared with stays at the origin of the placement.
+  EXPECT_NEAR(rec.Positions[5].x, 200, 1e-3);
+  EXPECT_NEAR(rec.Positions[5].y, 100, 1e-3);
 }
 
 TEST(MonitorRect, TheMonitorThatOverlapsMost) {
